The code tables load correctly only when their lines end in a line feed, with or without a carriage return before it. A KCODE.TXT or LANGCODE.TXT whose lines end in a carriage return alone is accepted without complaint, but only its first line is read, so the look-up list is empty or holds a single row. Please make a table that contains no line feed at all load with all its rows, for both the agency and the language table. Tables that contain a line feed must keep giving exactly the entries they give today.

The reading of a table rests on `nextLine`, which looks for `'\n'` from the current position, takes everything up to it as the raw line, and moves `at` past it. When there is no `'\n'`, the raw line is the whole rest of the text and `at` becomes `text.size()`. The raw line is then cut at its first control byte, that is, any byte below 0x20 or the byte 0x7F. For a CR LF file this works well: the carriage return sits at the end of the raw line and disappears with that cut.

For a file whose lines end in a carriage return alone, the same two steps work against each other. The search finds no line feed, so the first raw line is the entire file, and the cut then keeps only what precedes the first carriage return. Because `at` already stands at the end of the text, the loop in `parseCodeTable` stops after one round. The other lines are lost, and nothing reports it.

Take the language text `"ara  A\reng  B\renm  C\r"`. Today the raw line is all 21 bytes, the cut leaves `"ara  A"`, and the table gets one entry instead of three. An agency text such as `"●A\r101 x\r102 y\r"` fares worse. Its only surviving line is `"●A"`, which is a section mark and merely raises `section` from -1 to 0, so the table has no entries at all. `loadCodeTable` probably still returns true here, since the file opens normally, and the look-up dialog checks only that result before it goes on to choose a row.

The missing piece is a decision about which byte ends a line, and it has to be made once for the whole text. I make it in `lineEndOf`: if the text contains a `'\n'` anywhere, lines end at `'\n'` as now; if it contains none, they end at `'\r'`. With that rule the language example gives `"ara  A"`, `"eng  B"` and `"enm  C"`, and the agency example gives section 0 the two lines `"101 x"` and `"102 y"`.

The obvious alternative is to end a line at whichever of the two bytes comes first and to swallow a line feed that follows a carriage return. That would also accept mixed files, but it changes tables that load today. In `"eng  A\rold\r\n"` the text after the first carriage return is currently dropped as the remainder of the line, whereas under that rule `"old"` would become a row. Checking the whole text for a line feed avoids this, because any text that has one is split at the same places as before.

Another option is to replace each carriage return with a line feed in `loadCodeTable` before parsing. That would leave `parseCodeTable` with the old behaviour when it is called directly with a text, as the tests do, so the rule belongs in the parser. The file is already opened with `"rb"`, so the bytes arrive unconverted. I note the reason for that mode next to the call, because the parser now depends on seeing the real line ends.

The chosen byte has to be remembered from line to line, along with the text and the position. Passing three values to `nextLine`, one of them updated by reference, is clumsy, and searching the text for a line feed on each call would be wasteful. I therefore put them in a small local class, `LineReader`, with `atEnd` and `next`. The part of `nextLine` that trims a raw line does not depend on the position, so it stays as a function of its own, `throughLineBuffer`, with its body unchanged.

Searching for single bytes is safe in code page 932. The trail byte of a two-byte character is never as low as 0x0A or 0x0D, so neither line end can fall inside a character of a well-formed table. If a damaged line ends in a lone lead byte directly before the carriage return, the split leaves that byte last in the raw line, and the existing `raw.pop_back()` drops it just as it does in front of CR LF.

The remaining edge cases follow from the loop. Two carriage returns in a row in a text without line feeds give an empty line, and `if (line.empty()) break;` ends the reading there, as it does for a blank line in a CR LF file. A tab or other control byte inside a line still ends the useful part of it, and the rest up to the next carriage return is dropped. An empty text makes `lineEndOf` return `'\r'`, but `atEnd` is true at once, so no line is read. A text with a single line and no line end gives that one line, as before.

One result changes besides the intended one, and it is really the same case. A text with no line feed but with a carriage return in the middle, such as `"eng  A\rjunk"`, gives one entry today and will give two, the second with the line `"junk"`. I accept that, because such a text cannot be told apart from a short table with lone carriage returns.

Tests should parse the same rows once with `"\r\n"` and once with `"\r"` for both kinds of table and expect equal `line`, `code` and `name` values in every section. A further case should hold a stray carriage return inside a line of a text that also has line feeds, and expect the bytes after it to stay dropped. A double carriage return that stops the reading is worth a case as well.

@@ -1,4 +1,5 @@
 // Parsing the agency and language code tables and choosing the row a list opens at.
+// The lines of a table may end in CR LF, in LF, or, when it has no LF at all, in CR alone.
 #include "app/lookup/code_table.h"
 
 #include <cstdio>
@@ -11,11 +12,16 @@
 
 const char kSectionMark[] = "●";  // 0x81 0x9C
 
-// The next line of text from position at, as read through the line buffer.
-std::string nextLine(const std::string& text, std::size_t& at) {
-  const std::size_t end = text.find('\n', at);
-  std::string raw = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? text.size() : end + 1;
+// The byte that ends the lines of text: a line feed wherever the text has one, otherwise a
+// carriage return. The whole text decides, so a stray carriage return in a table with line
+// feeds does not start a new line.
+char lineEndOf(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The part of a raw line that is kept: up to its first control byte (the carriage return of a
+// CR LF pair goes with it) and no longer than the line buffer holds.
+std::string throughLineBuffer(std::string raw) {
   std::size_t cut = 0;
   while (cut < raw.size() && static_cast<unsigned char>(raw[cut]) >= 0x20 && raw[cut] != 0x7F) ++cut;
   raw.resize(cut);
@@ -26,6 +32,28 @@
   if (i > raw.size()) raw.pop_back();
   return raw;
 }
+
+// Walks the lines of a text, which must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text), lineEnd_(lineEndOf(text)) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The next line, as read through the line buffer.
+  std::string next() {
+    const std::size_t end = text_.find(lineEnd_, at_);
+    const bool last = end == std::string::npos;
+    const std::string raw = text_.substr(at_, last ? std::string::npos : end - at_);
+    at_ = last ? text_.size() : end + 1;
+    return throughLineBuffer(raw);
+  }
+
+ private:
+  const std::string& text_;
+  const char lineEnd_;
+  std::size_t at_ = 0;
+};
 
 CodeEntry entryOf(const std::string& line, CodeTableKind kind) {
   const std::size_t nameOffset = kind == CodeTableKind::agency ? 4 : 5;
@@ -45,9 +73,9 @@
 CodeTable parseCodeTable(const std::string& text, CodeTableKind kind) {
   CodeTable table;
   int section = kind == CodeTableKind::agency ? -1 : 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string line = nextLine(text, at);
+  LineReader reader(text);
+  while (!reader.atEnd()) {
+    const std::string line = reader.next();
     if (line.empty()) break;
     if (kind == CodeTableKind::agency && line.compare(0, 2, kSectionMark) == 0) {
       ++section;
@@ -60,6 +88,7 @@
 }
 
 bool loadCodeTable(const std::string& path, CodeTableKind kind, CodeTable& table) {
+  // Binary, so that the parser sees the line ends as they stand in the file.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::string text;
